The plan drops tables in the order of the changes, even when one dropped table has a foreign key to another. If the parent comes first, a server that checks foreign keys refuses the statement, and the sync stops partway. Dropped tables should go in an order the server accepts: a table that refers to another dropped table goes before it. Where dropped tables refer to each other in a circle, a named foreign key that closes the circle should be dropped beforehand. Dropped tables without such references should keep the order of the changes.

The plan is meant to list statements in the order in which servers take them. For dropped tables it does not quite do that. `Make` runs `DropTable` as one of eight steps, and each step walks `work_`, which holds the tables in the order of the changes. Nothing in that step looks at what the dropped tables refer to, so their order depends only on how the changes happen to be listed.

That matters because a server with foreign key checks on refuses to drop a table while another table's foreign key still refers to it. The step before, `DropForeignKeys`, emits clauses for foreign key changes and for obstacles. A table that goes as a whole has one change for the whole table and, by design, no obstacles. Its keys therefore disappear only with the table itself, which may be too late for the parent.

Take two dropped tables, `a` and `b`, where `b` has a key `fk_b` that refers to `a`, and the changes list `a` first. The present code gives "drop table `a`" and then "drop table `b`". The first statement fails, because `b` still exists and still refers to `a`. With the new code `b` is dropped first and `a` second, and no statement is added.

One simple cure would be to drop every foreign key of every dropped table in step 1. That makes the order irrelevant, but it costs an extra "alter table" for each child table, on tables that are about to vanish anyway. Sorting solves the ordinary case with the same statements as today, so I only want to drop a key early when no order can work.

Switching off foreign key checks for the session would also hide the problem, but that is a decision for whoever runs the plan. The plan should not depend on it, especially since its statements can also end up in a script that someone runs by hand. Step 1 already comes before any dropped table for the same kind of reason, so giving the tables themselves a proper order fits the existing design.

The sort is a depth-first walk over the dropped tables. `OrderDrops` first records, for each table name, which keys of other dropped tables refer to it. `PlaceDrop` then places all the tables that refer to a table before it appends the table itself to `drops_`. Because the outer loop still follows `work_`, tables without references between them come out exactly in the order of the changes.

Circles need more than sorting. Suppose `a` has `fk_a` referring to `b`, and `b` has `fk_b` referring to `a`. Whichever table goes first, the other one still refers to it. Today the plan contains just the two drops in the order of the changes, and the first one is refused.

With the walk, `a` is started first, and its referrer `b` is visited next. The referrer of `b` is `a`, which is still waiting for its own place, so the key that closes the circle is `fk_a`. That key goes into `cut_keys_`. The plan then has an "alter table" on `a` that drops `fk_a`, followed by the drop of `b` and the drop of `a`, and each of these statements is acceptable when its turn comes.

I considered the simpler scheme of repeatedly taking any table that nothing refers to and, when none is left, cutting all keys to the first remaining table. It cuts too much. If `a` and `b` refer to each other and both refer to `p`, and `p` comes first in the changes, that scheme removes the two keys to `p`, although they are not part of the circle. The walk cuts only `fk_a` and gives the order `b`, `a`, `p`.

Some keys must not influence the order at all. A key of a table to itself goes away together with the table, so counting it would look like a circle and cause a needless statement. A key with a database name points outside this schema and says nothing about the tables here. A key without a name still counts for the order, but it cannot be dropped by name, so it is never put into `cut_keys_`.

Names are compared in lower case, as `disturbed_` already does for tables. A server may print the referenced name in another case than the table has, and an exact comparison would then miss the reference silently. Where two tables differ only in case, a reference to one also counts for the other, which can constrain the order a little more than necessary or cut a key that closes no real circle. Keeping the cut keys in a set also means that no key can be dropped twice in one statement.

The early "alter table" belongs to the drop of its table, so it uses `Serves` with that table's changes and not `Makes`. `Makes` is meant for the statement that does what the change is about, and here that remains the "drop table". The reason why the drop may lose data should stay on the drop itself, where `WholeTable` puts it. If the drop is struck out, the table is not among the dropped ones and no key of it is cut.

The order has to be known before `DropForeignKeys` runs, because that step reads `cut_keys_`. So `Make` calls `OrderDrops` first, then runs step 1 over all tables, then `DropTables`, and then the six remaining steps in their present sequence. The comment above `Make` has to change as well, since the dropped tables no longer follow the order of the changes. The undo of a sync also uses `MakePlan`, so it should benefit when it has to remove tables that refer to each other.

Tests should pin down a parent listed before its child, a chain of three tables listed parent first, and dropped tables without references keeping their order. A circle of two should give exactly one early "alter table", while a key of a table to itself should give none. The case with `p` is worth a test too, because it shows that keys outside the circle are left alone. The part that assigns lock classes probably copes with an "alter table" that serves the drop of a table, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "exact/plan/PlanClauses.h"
@@ -35,7 +36,9 @@
   void AddCheckCauses(const TTableText& table, const std::string& name, TObstacle& obstacle) const;
 
   void DropForeignKeys(const TTableWork& work);
-  void DropTable(const TTableWork& work);
+  void OrderDrops();
+  void PlaceDrop(const TTableWork& work);
+  void DropTables();
   void DropMovedChecks(const TTableWork& work);
   void RemovePartitioning(const TTableWork& work);
   void AlterTable(const TTableWork& work);
@@ -56,6 +59,15 @@
   std::unordered_multimap<std::string, std::string> new_checks_;  // tables by lower-case name of the check
   // By lower-case table: the changed columns, in lower case, or the empty name for all of them.
   std::unordered_map<std::string, std::unordered_multimap<std::string, const TChange*>> disturbed_;
+  // By lower-case name of a table: the foreign keys of other dropped tables that refer to it, each
+  // with the work of the table that has it.
+  std::unordered_map<std::string, std::vector<std::pair<const TTableWork*, const TElement*>>> referrers_;
+  // The dropped tables that PlaceDrop has met: false while the tables that refer to one are being
+  // placed, true once it has its own place.
+  std::unordered_map<const TTableWork*, bool> placed_;
+  std::vector<const TTableWork*> drops_;  // the dropped tables, in the order in which they go
+  // Foreign keys of dropped tables that have to go before any of these tables does.
+  std::unordered_set<const TElement*> cut_keys_;
   std::vector<TPlanStatement> plan_;
 };
 
@@ -163,14 +175,19 @@
   }
 }
 
-// Each step runs over every table, in the order of the changes, before the next step starts. So
-// every dropped foreign key of every table comes before any dropped table. plan_ is moved out, so
-// Make gives a plan only once.
+// Each step runs over every table before the next step starts, so every dropped foreign key of
+// every table comes before any dropped table. The steps follow the order of the changes, but for
+// the dropped tables, which have the order that OrderDrops finds. plan_ is moved out, so Make gives
+// a plan only once.
 std::vector<TPlanStatement> TPlanner::Make() {
   using TStep = void (TPlanner::*)(const TTableWork&);
-  constexpr std::array<TStep, 8> kSteps{
-      &TPlanner::DropForeignKeys, &TPlanner::DropTable,   &TPlanner::DropMovedChecks, &TPlanner::RemovePartitioning,
-      &TPlanner::AlterTable,      &TPlanner::CreateTable, &TPlanner::AddForeignKeys,  &TPlanner::RenewHashKeys};
+  constexpr std::array<TStep, 6> kSteps{&TPlanner::DropMovedChecks, &TPlanner::RemovePartitioning,
+                                        &TPlanner::AlterTable,      &TPlanner::CreateTable,
+                                        &TPlanner::AddForeignKeys,  &TPlanner::RenewHashKeys};
+  // This comes first, because it also finds the keys that DropForeignKeys has to cut.
+  OrderDrops();
+  for (const TTableWork& work : work_) DropForeignKeys(work);
+  DropTables();
   for (const TStep step : kSteps)
     for (const TTableWork& work : work_) (this->*step)(work);
   return std::move(plan_);
@@ -185,6 +202,14 @@
     alter.Clause(DropText(EElement::ForeignKey, change->item, server_));
     alter.Makes(*change);
   }
+  // The keys of a dropped table go with it, but for those that close a circle of dropped tables.
+  if (work.target != nullptr && !cut_keys_.empty()) {
+    for (const TElement& key : work.target->elements) {
+      if (!cut_keys_.contains(&key)) continue;
+      alter.Clause(DropText(EElement::ForeignKey, key.name, server_));
+      for (const TChange* change : work.changes) alter.Serves(*change);
+    }
+  }
   for (const TObstacle& obstacle : work.obstacles) {
     alter.Clause(DropText(EElement::ForeignKey, obstacle.key->name, server_));
     for (const TChange* cause : obstacle.causes) alter.Serves(*cause);
@@ -200,10 +225,50 @@
   return statement;
 }
 
-void TPlanner::DropTable(const TTableWork& work) {
-  for (const TChange* change : work.changes) {
-    if (change->action != saDropTable) continue;
-    plan_.push_back(WholeTable(*change, "drop table " + QuotedName(work.name)));
+// Servers refuse to drop a table while a foreign key of another one refers to it. So a dropped
+// table goes after the dropped tables that refer to it; where no key asks for more, the order of
+// the changes stays.
+void TPlanner::OrderDrops() {
+  for (const TTableWork& work : work_) {
+    if (work.target == nullptr || !Drops(work.changes)) continue;
+    for (const TElement& key : work.target->elements) {
+      if (key.kind != EElement::ForeignKey) continue;
+      const TForeignKeyParts& parts = key.text.ForeignKey();
+      // A key to its own table goes with it, and one to another database concerns no table here.
+      if (!parts.database.empty() || SameText(parts.table, work.name)) continue;
+      referrers_[LowerText(parts.table)].emplace_back(&work, &key);
+    }
+  }
+  for (const TTableWork& work : work_)
+    if (Drops(work.changes)) PlaceDrop(work);
+}
+
+// Example: a and b refer to each other. Placing a first places b, to which a refers while it has no
+// place yet. So the key of a is cut, and then b goes before a.
+void TPlanner::PlaceDrop(const TTableWork& work) {
+  if (!placed_.emplace(&work, false).second) return;
+  const auto found = referrers_.find(LowerText(work.name));
+  if (found != referrers_.end()) {
+    for (const auto& [child, key] : found->second) {
+      const auto met = placed_.find(child);
+      if (met == placed_.end()) {
+        PlaceDrop(*child);
+      } else if (!met->second && !key->name.empty()) {
+        // A key without a name cannot be dropped by name.
+        cut_keys_.insert(key);
+      }
+    }
+  }
+  placed_[&work] = true;
+  drops_.push_back(&work);
+}
+
+void TPlanner::DropTables() {
+  for (const TTableWork* work : drops_) {
+    for (const TChange* change : work->changes) {
+      if (change->action != saDropTable) continue;
+      plan_.push_back(WholeTable(*change, "drop table " + QuotedName(work->name)));
+    }
   }
 }
 
